When lumivo_abchartgen runs into a folder that already holds charts, a failure while an image is being put in place can cost the user the old one. The old file is deleted first, so if the last step then fails, no image has that name any more. A failed run can also leave a .tmp file among the charts.

If an image cannot be written, the earlier image of that name should survive and the temporary file should be cleaned up. An incomplete file should not replace a good image. The error message and exit code stay as they are.

The present loop builds `name`, derives `temporary` by appending ".tmp", and then does everything in one condition. It saves the image to `temporary`, removes `name` if it exists, and renames `temporary` to `name`. If any of the three steps fails, it prints "cannot write" and returns 1. The order protects the old image against a failed save, because the removal comes only after the save has succeeded. It does not protect the old image against a failed rename.

The cause is that `QFile::rename` does not overwrite, as the existing comment says, so the target has to be cleared first. Between `QFile::remove(name)` and `QFile::rename(temporary, name)` there is no file under the final name. If the rename fails, or the process is killed at that point, the old chart is gone and the new one exists only under its ".tmp" name. The failure branch also never cleans up, since it goes straight from the message to `return 1`.

Take ab_black_graph_100_100p.png as an example, with an older version already in the folder. Under the present lines the save succeeds, the old file is removed, and a failing rename leaves only ab_black_graph_100_100p.png.tmp. Under the new lines nothing deletes the old file separately. A rename that reports an error leaves the old image where it was, and `SaveChart` then removes the .tmp file and returns false.

A second example is easier to provoke: a directory that happens to be called ab_black_graph_100_100p.png. Today `QFile::exists` is true and `QFile::remove` fails on a directory, so the run stops with a finished .tmp file left beside it. With the new lines, renaming a regular file over a directory is an error as well, so the run stops with the same message and the same exit code 1. The difference is that the .tmp file is removed before the function returns.

What I need is a rename that replaces its target in one step, and `std::filesystem::rename` does that. The overload taking a `std::error_code` fits the way this tool reports failure, because a failed rename becomes a false return and not an exception. The names are QStrings, so a small helper converts them through UTF-16. `std::filesystem::path` accepts that and turns it into the platform's own encoding. `std::rename` would be shorter, but on Windows it refuses an existing target, which is the very limitation I want to get away from.

`QSaveFile` is the obvious alternative, since it bundles the temporary file and the replacement. I decide against it because, as far as I know, it refuses to open when the existing target is not writable. The present code deletes the target and renames, so on Unix a read-only chart in a writable folder is replaced without complaint. Someone regenerating charts over read-only copies would suddenly get an error. Keeping the visible ".tmp" name and changing only the replacing step avoids that.

Moving the old image aside to a backup name and restoring it on failure would also work with `QFile` alone. It adds a second temporary name, however, and the restoring rename can fail too. It also still leaves a short time in which the final name does not exist. A single replacing rename has none of these problems.

Saving needs some care as well. `QFile` buffers its writes, so the last bytes of a PNG may reach the disk only when the file is flushed or closed. `QImage::save` with a file name probably does not report an error from that last flush, so on a full disk a truncated file could count as saved and then replace a good chart. I therefore open the `QFile` myself, pass it to `save`, close it, and accept the result only if `file.error()` is still `NoError`. The format still has to be named, now because a device offers no suffix to guess from.

Two details of the current behaviour are worth keeping. A stale .tmp file from an interrupted run is still removed before writing, so an old read-only leftover does not block the open. Each failure still ends the run at the first image that cannot be written, with the images already done left in the folder. The comment above the namespace's constants says this, and it should now also say what happens to the earlier image of the failed name.

A test should put a directory at one of the chart names, run the tool, and expect exit code 1, the "cannot write" message and no .tmp file in the folder. A second test should run the tool twice into the same folder and expect success both times, which pins down that existing images are replaced. The full-disk case needs a small file system: put a good chart there, fill the remaining space, and check that the chart is byte for byte the same after the failed run.

@@ -2,6 +2,7 @@
 // ab_<black|white>_graph_<R>_<M>p.png for R in {100, 200} and the ten magnifications M. Each is
 // N x N pixels (N = 4 M) at 120 dpi: the plane -R .. R inside a frame inset by the margin of M, a
 // dashed grid at multiples of R/2, tick labels, the axis titles and a hue disc of radius 100.
+// An image already in the folder is replaced only once its successor is completely written.
 // Usage: lumivo_abchartgen <output folder>
 
 #include "app/records/ChromaRecords.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // magnification with the margin at the same index, DrawChart returns the finished image without
 // touching the disk, and HueOf supplies the disc's colours. Painting goes from the bottom layer
 // up: background, disc, grid, frame, then text. The first image that cannot be written ends the
-// run, and those already done stay in the folder.
+// run, and those already done stay in the folder. SaveChart does the writing; when it fails, an
+// earlier image of the same name stays as it was.
 constexpr const auto& kMags = App::Chroma::Magnifications;
 constexpr const auto& kMargins = App::Chroma::AbMargins;
 // Qt stores image density per metre: 120 / 0.0254 is about 4724.4, which DrawChart rounds to 4724.
@@ -144,6 +148,45 @@
     return image;
 }
 
+// Goes through UTF-16, which QString holds and std::filesystem converts to the platform's encoding.
+std::filesystem::path ToPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Writes the image as a PNG file; false unless all of it was handed to the system.
+bool WritePng(const QImage& image, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format is named because a device has no suffix to tell it.
+    const bool encoded = image.save(&file, "PNG");
+    // QFile buffers, so a full disk may show only when the last bytes are flushed here.
+    file.close();
+    return encoded && file.error() == QFileDevice::NoError;
+}
+
+// Puts the image at name, replacing a file already there. On failure that file is left as it was
+// and the temporary is removed.
+bool SaveChart(const QImage& image, const QString& name)
+{
+    // Written beside the final name, then renamed over it.
+    const QString temporary = name + QStringLiteral(".tmp");
+    // A leftover of an interrupted run must not get in the way.
+    QFile::remove(temporary);
+    if (WritePng(image, temporary)) {
+        // Unlike QFile::rename this replaces an existing file, so the old image need not be
+        // removed first and is never missing in between.
+        std::error_code error;
+        std::filesystem::rename(ToPath(temporary), ToPath(name), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(temporary);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,13 +213,7 @@
                                          .arg(folder, black ? QStringLiteral("black") : QStringLiteral("white"))
                                          .arg(range)
                                          .arg(kMags[i]);
-                // Written beside the final name, then renamed over it.
-                const QString temporary = name + QStringLiteral(".tmp");
-                QFile::remove(temporary);
-                // The format is named because ".tmp" does not tell it. QFile::rename does not
-                // overwrite, so the old image is removed, but only once the new one is saved.
-                if (!DrawChart(black, range, kMags[i], kMargins[i]).save(temporary, "PNG")
-                    || (QFile::exists(name) && !QFile::remove(name)) || !QFile::rename(temporary, name)) {
+                if (!SaveChart(DrawChart(black, range, kMags[i], kMargins[i]), name)) {
                     std::fprintf(stderr, "lumivo_abchartgen: cannot write %s\n", qPrintable(name));
                     return 1;
                 }
